The standby dictation session tests cover claiming, expiry, back-off and disposal, but none of them calls `reset()`. A regression there could leave a dropped session open on the service, make the next dictation wait out a back-off, or open two sessions at once, and no test would notice.

Please cover dropping a ready standby and dropping one that is still being opened. In both cases the service should be told of the cancellation and the session should no longer be claimable. A new standby should then open without a back-off, but not while the dropped opening is still under way.

The fixture comment describes how a test drives the prewarmer: it calls `ensure()` with a key and an opener, then `take()` to claim the session. Teardown disposes the prewarmer. `reset()` is missing from that description, and no test calls it. It is a public operation with its own contract: it drops the standby and cancels its session in the background. The prewarmer's header also promises that the cancellation of a reset session is awaited before the next opening starts.

That contract has two situations worth separating. In the first, the standby is already open, so `reset()` has a live session to cancel. In the second, the opener has been called but the socket is still connecting, so there is no session to cancel yet. The prewarmer has to remember the request and act on it when the opening ends. The second case is easier to break, because a careless implementation could simply forget the entry and leave a session open on the service.

For the ready case, I call `ensure()`, then `reset()`, and wait for the service to record the cancel message. `lastStreamCancelled()` already does that wait, and it is the right tool because `reset()` returns nothing to await. After that, `take("k")` must give a null session even though the key matches. The key is deliberately the same one, since a different key would be refused anyway and would prove nothing about `reset()`.

The same test then calls `ensure()` again. `openings` is 1 after the first call and must be 2 after this one. If `reset()` were wrongly counted as a failed standby, the first back-off of 5 s would apply, the opener would not be reached and `openings` would stay at 1. Virtual time does move a little here, because pumping advances it along with real time. That normally amounts to milliseconds, far short of 5 s, so the check still tells the two outcomes apart.

For the case in mid-opening, the test has to start `ensure()` without waiting for it. Two present tests already do this, each with its own copy of a small coroutine lambda that awaits the task and sets a flag. Two more tests would bring that to four copies, three of them without the explanation of why the task and the flag are parameters and not captures. I therefore move the lambda into a fixture helper, `startEnsure()`, and let the two present tests use it. They still start the same `ensure("k", working())` and set the same flags, so their checks keep their meaning.

The lifetime rule moves with the lambda. The closure is a temporary that dies at the end of its statement while the coroutine may still be suspended, so captures would dangle, whereas parameters are kept in the coroutine frame. The flag is still a reference to a local of the test, so every test that uses the helper has to pump until the flag is set, or otherwise finish the work, before it returns. The helper's comment should say so.

The first test of this kind checks that `ensured` is still false before it calls `reset()`. That holds because the connection needs the event loop and nothing has pumped it yet, and it guarantees that the test exercises the opening state. The service must then see the cancel message, `ensured` must become true, and `take("k")` must come back empty. I do not check how soon after `reset()` the flag turns true, because the contract only says that `ensure()` completes once the standby is open or given up.

The second test pins down the ordering. It starts one `ensure()`, calls `reset()`, and starts another `ensure()` for the same key without pumping in between. At that point `openings` must be 1, since the dropped opening is still running and the second request has to wait for it. An implementation that skipped the wait would already show 2. Once both flags are set, `openings` must be 2 and `take("k")` must return a session, which shows that the second request was held back and not lost.

One alternative is to hold the upgrades in the reference service, so that the opening stays pending for as long as the test likes. I do not need that here, because the assertions about the pending state run before any event is processed. Another is to inspect the first of the two recorded streams in the ordering test, but the cancel message is already checked in the test with a single stream, where the last stream is unambiguous.

These tests rest only on the documented contract, so they should pass with the program as it stands, although I still have to confirm that by running them. The fixture comment needs a mention of `reset()`, because its summary of how a test uses the prewarmer would otherwise be incomplete. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 // Keeps one standby dictation session ready and checks when it is handed over, cancelled or held
 // back. A test calls ensure() with a key and an opener, then take() with a key to claim the
-// session and attach a transcript callback. The openers count their calls in a shared counter,
+// session and attach a transcript callback, or reset() to drop the standby unclaimed.
+// The openers count their calls in a shared counter,
 // which tells a reused standby from a second opening. Age and back-off limits are crossed by
 // advancing the virtual scheduler, while socket traffic is real and has to be pumped for. Teardown
 // disposes the prewarmer before the base fixture goes.
@@ -62,6 +63,18 @@
         return run(prewarmer.take(key, [this](const std::string& text, TranscriptStage) { taken.push_back(text); }));
     }
 
+    // Starts ensure() without waiting for it; `done` turns true when it completes, so the test has
+    // to see that through before it returns.
+    void startEnsure(const std::string& key, DictationStreamPrewarmer::Opener opener, bool& done) {
+        // The task and the flag are parameters, not captures. The closure is destroyed at the end
+        // of this statement while the coroutine may still be suspended, and captures would then
+        // dangle.
+        [](QCoro::Task<> task, bool& finished) -> QCoro::Task<> {
+            co_await std::move(task);
+            finished = true;
+        }(prewarmer.ensure(key, std::move(opener)), done);
+    }
+
     // The cancel message crosses a real socket, so it may arrive after the call that caused it has
     // returned. The condition is evaluated once more after the wait, so a timeout becomes a false
     // result. The emptiness checks protect back() until a stream and a frame exist.
@@ -114,12 +127,7 @@
 
 TEST_F(Prewarmer, RepeatedEnsureWhileOpeningOpensOnce) {
     bool firstDone = false;
-    // The task and the flag are parameters, not captures. The closure is destroyed at the end of
-    // this statement while the coroutine may still be suspended, and captures would then dangle.
-    [](QCoro::Task<> task, bool& done) -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    }(prewarmer.ensure("k", working()), firstDone);
+    startEnsure("k", working(), firstDone);
     run(prewarmer.ensure("k", working()));
     pumpUntil([&] { return firstDone; });
     EXPECT_TRUE(firstDone);
@@ -128,6 +136,43 @@
     run(prewarmer.ensure("k", working()));
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(service.streams().size(), 1u);
+}
+
+TEST_F(Prewarmer, ResetCancelsTheStandbyWithoutABackOff) {
+    run(prewarmer.ensure("k", working()));
+    prewarmer.reset();
+    EXPECT_TRUE(lastStreamCancelled());
+    EXPECT_FALSE(take("k"));
+    // Only the short time of pumping has passed, far less than the 5 s a failure would cost.
+    run(prewarmer.ensure("k", working()));
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(take("k"));
+}
+
+TEST_F(Prewarmer, ResetWhileOpeningCancelsTheSessionOnceOpen) {
+    bool ensured = false;
+    startEnsure("k", working(), ensured);
+    EXPECT_FALSE(ensured);  // the socket cannot connect before events are pumped
+    prewarmer.reset();
+    EXPECT_TRUE(lastStreamCancelled());
+    pumpUntil([&] { return ensured; });
+    EXPECT_TRUE(ensured);
+    EXPECT_FALSE(take("k"));
+}
+
+TEST_F(Prewarmer, ResetWhileOpeningHoldsBackTheNextOpening) {
+    bool firstDone = false;
+    bool secondDone = false;
+    startEnsure("k", working(), firstDone);
+    prewarmer.reset();
+    startEnsure("k", working(), secondDone);
+    // The dropped opening is still under way, so the second call has to wait for its end.
+    EXPECT_EQ(openings, 1);
+    pumpUntil([&] { return firstDone && secondDone; });
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(take("k"));
 }
 
 TEST_F(Prewarmer, TranscriptsReachTheCallerOnlyAfterTake) {
@@ -189,10 +234,7 @@
 
 TEST_F(Prewarmer, DisposeWhileOpeningCancelsTheSessionOnceOpen) {
     bool ensured = false;
-    [](QCoro::Task<> task, bool& done) -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    }(prewarmer.ensure("k", working()), ensured);
+    startEnsure("k", working(), ensured);
     // Disposal arrives in mid-opening and does not return before that opening is over, so
     // `ensured` already holds on the next line.
     run(prewarmer.dispose());
